The payload tests sample damage instead of covering it. They change three hand-picked bytes of an installer, shorten a program at one length, and compare the built file's bytes only as far as its digest. A reader that overlooks damage elsewhere, or a builder that gets the digest or trailer layout wrong in step with the reader, could pass. I want damage before the trailer and cut-off files checked at every position, wrong stub lengths refused although the digest is right, arbitrary file data read back intact, and a built installer compared byte for byte. Existing guarantees must stay checked.

An installer has four parts: the stub, the content, a digest of both, and a 16-byte trailer with the stub's length and the magic. The reader has two separate defences, the digest and the parsing of the content. A useful test has to say which of the two is being exercised, because a file with a wrong digest tells me nothing about the parser.

The digest is tested today with three altered copies of `installer("ST", one_file)`. One flips the lowest bit of byte 11, one flips the top bit of the last digest byte, and one flips the lowest bit of stub byte 1. If the comparison ignored the first half of the digest, or the hash skipped some range of the content, the failure would show only if it happened to touch one of those three places.

That file is small enough to cover completely. `one_file` is 30 bytes: 6 for the version and its length, 4 for the count, and 20 for the entry. With the two-byte stub and the 32-byte digest, 64 bytes precede the trailer. Flipping each of their 8 bits in turn gives 512 files, and hashing 80-byte files that often costs next to nothing. The three old alterations are among those 512, so the hand-written copies can go without losing a check.

The sweep stops at the trailer on purpose. The digest does not span the trailer, and a flipped bit in the magic means that no payload is found at all, which is a different outcome from damage. I use `setup::TRAILER_SIZE` for the bound so that the limit explains itself.

The parser needs the opposite treatment, which is files whose digest is right and whose content is wrong. I take a content with two entries, 42 bytes long, and seal each of its shorter prefixes with a correct digest. A prefix of 10 bytes holds the version and a count of two but no entry, and one of 30 bytes ends exactly after the first entry. The second is the interesting one, because every field read so far is complete and only the count says that something is missing.

A wrong stub length is also something that the digest cannot notice. `installer` always writes the true length, so today no case covers it. The comment above that helper even mentions a given digest, although the function takes no such argument. I split the helper into `body`, which is everything before the trailer, and `trailer`, which takes any length, and `installer` joins them with the true one.

With those parts I can move the start of the content while leaving the other bytes alone. A length of 1 makes the reader take 'T', which is 84, as the version's length, with only 30 content bytes after it. A length of 0 gives 'S', or 83, and a length of 3 gives '0', or 48, with 28 bytes after it. All three must be refused. Lengths of 32 and 33 start the payload at the digest and one byte inside it, which leaves an empty content and then fewer bytes than a digest needs.

I considered sweeping all stub lengths as well, but I prefer the five chosen ones. At some positions in the middle of the content, the bytes read as the count form a huge number, and the outcome would then say more about how the reader prepares for many entries than about the trailer. The chosen lengths each fail for a reason that I can state in a comment.

For `find_payload` itself, an offset of 3 in an 18-byte file is refused today and an offset of 2 is kept. I add 4294967298, which is 2 to the 32nd power plus 2. Its low four bytes alone read as 2, so a reader that narrows the value would accept it. I also add an installer with one more byte after its trailer, which must count as having none, and every shorter length of a whole installer, where the magic no longer ends the file.

`is_cut_installer` has the same sampling problem. It is tried on the first 140 bytes of a program and on a program with some text behind it. A real interrupted download is a prefix of an installer, so I take the 199-byte installer and cut it at each length from 128, where the headers are complete, to 198. At 144 bytes the prefix equals the bare program and must not be called cut, and at each other length it must. I start at 128 because shorter prefixes lose part of the headers, and that is a different question from comparing the program's length with the file's.

On the builder's side, `append_payload` is compared with expected bytes only for the first 19 bytes of a small file. Its digest and trailer are probably exercised only by reading them back, and a reader and builder that share a mistake would agree with each other. I build the expected file with the test's own `installer` and compare all of it. With an empty stub that is 67 bytes instead of 19. I repeat it with the stub "ST", because an empty stub cannot show whether the digest includes the stub or whether its length is written correctly.

The entries that are read back hold printable text and one 0x7F byte. The data should be opaque, so I add an entry with all 256 byte values and one that is itself a whole installer. The second puts another magic and another stub length inside the file, and the offset must still be 10, the length of the outer stub. The existing loop already compares each entry's name and data in order, so the new entries need no checks of their own.

The same three checks now apply to the table of cases and to both sweeps: a payload is found, reading it fails, and the text is `DAMAGED_INSTALLER`. I move them into `expect_damaged`, with a description that names the bit or the length, since a bare failure inside a loop would be hard to trace. The fatal assertions then leave only that helper, so one failing case no longer hides those behind it. I also add a case in which the first entry is good and the second has a name with "..", to show that names are checked beyond the first entry.

The expectations rest on the layout that these tests already spell out and on the declared contract, namely one text for every flaw and a digest over the stub and the content. None of them depends on how the reader is written inside. The offset table keeps its existing cases with the same values, now written through `trailer`, and the opening comment says that damage is swept, so that the next person extends the loops instead of adding another single flipped byte.

@@ -3,8 +3,9 @@
  * the stub, the content, the SHA-256 of stub plus content, the stub's length as 8 little-endian
  * bytes, then the 8-byte magic. find_payload reads only that 16-byte trailer to get the content's
  * offset. read_payload then checks the digest and parses the content, and every malformed content
- * must fail with the one DAMAGED_INSTALLER text. elf_image_size and is_cut_installer are checked
- * on hand-built ELF64 files.
+ * must fail with the one DAMAGED_INSTALLER text. Damage is swept, not sampled: every bit before
+ * the trailer is flipped in turn, and files and contents are cut at one length after another.
+ * elf_image_size and is_cut_installer are checked on hand-built ELF64 files.
  */
 #include "setup/payload.h"
 
@@ -26,19 +27,38 @@
   return out;
 }
 
-// The stub, the content with its digest (or the given digest) and the trailer.
-std::string installer(std::string_view stub, std::string_view content) {
+// The 16 bytes that end an installer: the length its stub is said to have, then the magic.
+std::string trailer(uint64_t stub_size) {
+  return le(stub_size, 8) + "VMSETUP1";
+}
+
+// Everything before the trailer: the stub, the content and the digest of both.
+std::string body(std::string_view stub, std::string_view content) {
   // The digest spans the stub as well as the content, which is why a flipped stub byte counts as
   // damage below.
   const auto digest = sys::sha256(std::string(stub) + std::string(content));
-  return std::string(stub) + std::string(content) + std::string(reinterpret_cast<const char*>(digest.data()), 32) +
-         le(stub.size(), 8) + "VMSETUP1";
+  return std::string(stub) + std::string(content) + std::string(reinterpret_cast<const char*>(digest.data()), 32);
+}
+
+// A whole installer, whose trailer gives the stub's true length.
+std::string installer(std::string_view stub, std::string_view content) {
+  return body(stub, content) + trailer(stub.size());
 }
 
 // One entry in the layout read_payload parses: a 2-byte name length, the name, an 8-byte data
 // length, then the data.
 std::string entry(std::string_view name, std::string_view data) {
   return le(name.size(), 2) + std::string(name) + le(data.size(), 8) + std::string(data);
+}
+
+// The file must carry a trailer that find_payload accepts, and its payload must be refused with the
+// one text. `what` names the case in a failure.
+void expect_damaged(std::string_view file, const std::string& what) {
+  const auto offset = setup::find_payload(file);
+  ASSERT_TRUE(offset) << what;
+  auto payload = setup::read_payload(file, *offset);
+  ASSERT_FALSE(payload) << what;
+  EXPECT_EQ(payload.error(), DAMAGED_INSTALLER) << what;
 }
 
 // An ELF64 header (64 bytes) with one section header at `sh_offset` whose section holds the
@@ -66,7 +86,14 @@
   EXPECT_FALSE(setup::is_cut_installer(whole));
   EXPECT_TRUE(setup::is_cut_installer(whole + "payload without its trailer"));
   EXPECT_TRUE(setup::is_cut_installer(whole.substr(0, 140)));
-  EXPECT_FALSE(setup::is_cut_installer(installer(whole, "content")));  // a whole installer
+  const std::string full = installer(whole, "content");
+  EXPECT_FALSE(setup::is_cut_installer(full));
+  // A download may stop anywhere. From 128 bytes on the headers are complete: a shorter file than
+  // 144 lacks section data, a longer one has bytes behind the program, and 144 bytes exactly are
+  // the bare uninstaller.
+  for (size_t size = 128; size < full.size(); ++size) {
+    EXPECT_EQ(setup::is_cut_installer(full.substr(0, size)), size != whole.size()) << size << " bytes";
+  }
   // Absurd offsets and sizes neither crash nor pass for a whole program.
   EXPECT_TRUE(setup::is_cut_installer(elf(UINT64_MAX - 8, 0, 0)));
   // The section ends at UINT64_MAX - 8 + 64, which exceeds 64 bits; the file must still count as
@@ -90,19 +117,30 @@
       {"shorter than a trailer", "VMSETUP1", std::nullopt},
       {"empty", "", std::nullopt},
       {"other magic", file.substr(0, file.size() - 1) + "2", std::nullopt},
-      {"offset beyond the payload", std::string("ab") + le(3, 8) + "VMSETUP1", std::nullopt},
-      {"offset at the trailer", std::string("ab") + le(2, 8) + "VMSETUP1", 2},
-      {"bare trailer, empty stub", le(0, 8) + "VMSETUP1", 0},
+      {"offset beyond the payload", "ab" + trailer(3), std::nullopt},
+      {"offset whose low four bytes alone would fit", "ab" + trailer((1ull << 32) + 2), std::nullopt},
+      {"offset at the trailer", "ab" + trailer(2), 2},
+      {"bare trailer, empty stub", trailer(0), 0},
+      {"a byte after the trailer", file + "!", std::nullopt},
       {"an installer", file, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(setup::find_payload(c.file), c.offset) << c.what;
+  // At every shorter length the magic no longer ends the file.
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_EQ(setup::find_payload(file.substr(0, size)), std::nullopt) << size << " bytes";
+  }
 }
 
 TEST(Payload, ReadsWhatTheBuilderAppends) {
   // 70000 bytes is more than 2 bytes can count, so the 8-byte data length is used above 65535.
   const std::string big(70000, 'x');
+  // Data is opaque: it may hold any byte value, or a whole installer with a trailer of its own.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string nested = installer("inner", std::string(5, '\0'));
   const std::vector<setup::PayloadEntry> entries = {
-      {"velmora", "\x7F" "ELF program"}, {"engines/korvane-avx2", big}, {"empty", ""}, {"velmora", "again"}};
+      {"velmora", "\x7F" "ELF program"}, {"engines/korvane-avx2", big}, {"empty", ""}, {"velmora", "again"},
+      {"bytes", bytes}, {"nested", nested}};
   const std::string file = setup::append_payload("stub bytes", "0.1.0", entries);
   const auto offset = setup::find_payload(file);
   // The payload starts right after the 10-byte stub.
@@ -116,39 +154,50 @@
     EXPECT_EQ(payload->entries[i].name, entries[i].name);
     EXPECT_EQ(payload->entries[i].data, entries[i].data);
   }
-  // The exact bytes of a small payload: version, count, then name and data lengths.
-  const std::string small = setup::append_payload("", "1", {{"a", "xy"}});
-  // 1 version-length byte + 1 version byte + 4 count bytes + 2 name-length bytes + 1 name byte + 8
-  // data-length bytes + 2 data bytes = 19, the bytes before the digest.
-  EXPECT_EQ(small.substr(0, 1 + 1 + 4 + 2 + 1 + 8 + 2),
-            std::string("\x01" "1") + le(1, 4) + le(1, 2) + "a" + le(2, 8) + "xy");
+  // The exact bytes of a small installer: version, count, then name and data with their lengths,
+  // and behind them the digest and the trailer. Reading back alone would miss a mistake that the
+  // builder and the reader share.
+  const std::string content = std::string("\x01" "1") + le(1, 4) + le(1, 2) + "a" + le(2, 8) + "xy";
+  for (const char* stub : {"", "ST"}) {
+    EXPECT_EQ(setup::append_payload(stub, "1", {{"a", "xy"}}), installer(stub, content)) << "stub '" << stub << "'";
+  }
 }
 
 TEST(Payload, EveryFlawIsTheOneDamagedText) {
   const std::string empty_content("\0\0\0\0\0", 5);
   // Content bytes: 0 is the version length, 1–5 the version, 6–9 the entry count, then the entry.
   const std::string one_file = std::string("\x05" "0.1.0") + le(1, 4) + entry("velmora", "abc");
-  std::string flipped = installer("ST", one_file);
-  // Offset 2 skips the stub; content byte 9 is the count's top byte, so the stored digest no
-  // longer matches.
-  flipped[2 + 9] ^= 1;
-  std::string wrong_digest = installer("ST", one_file);
-  // size - 17 is the last digest byte, just before the 16-byte trailer.
-  wrong_digest[wrong_digest.size() - 17] ^= 0x80;
-  std::string program_flipped = installer("ST", one_file);
-  program_flipped[1] ^= 1;
+  // One flipped bit in the stub, the content or the digest itself makes the digest wrong.
+  const std::string whole = installer("ST", one_file);
+  for (size_t at = 0; at < whole.size() - setup::TRAILER_SIZE; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole;
+      flipped[at] ^= static_cast<char>(1 << bit);
+      expect_damaged(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+    }
+  }
+  // A cut content under a digest that is right: here the parser itself must miss the rest, even
+  // where the cut falls exactly between the two entries.
+  const std::string two_files = std::string("\x05" "0.1.0") + le(2, 4) + entry("velmora", "abc") + entry("b", "d");
+  for (size_t size = 0; size < two_files.size(); ++size) {
+    expect_damaged(installer("ST", two_files.substr(0, size)), "content cut to " + std::to_string(size) + " bytes");
+  }
   struct Case {
     const char* what;
     std::string file;
   };
   // Each file carries a trailer that find_payload accepts, so every case reaches read_payload.
   const Case cases[] = {
-      {"no payload bytes", std::string("ST") + le(2, 8) + "VMSETUP1"},
-      {"shorter than a digest", std::string("ST") + std::string(31, 'd') + le(2, 8) + "VMSETUP1"},
+      {"no payload bytes", "ST" + trailer(2)},
+      {"shorter than a digest", "ST" + std::string(31, 'd') + trailer(2)},
       {"only the digest of nothing", installer("ST", "")},
-      {"a changed content byte", flipped},
-      {"a changed digest byte", wrong_digest},
-      {"a changed program byte", program_flipped},
+      // The digest does not span the trailer, so a wrong stub length is left to the parser. It then
+      // takes 'S', 'T' or '0' for the version's length, each more than the bytes that follow.
+      {"stub length zero", body("ST", one_file) + trailer(0)},
+      {"stub length one short", body("ST", one_file) + trailer(1)},
+      {"stub length one long", body("ST", one_file) + trailer(3)},
+      {"stub length up to the digest", body("ST", one_file) + trailer(2 + one_file.size())},
+      {"stub length into the digest", body("ST", one_file) + trailer(2 + one_file.size() + 1)},
       {"version longer than the content", installer("ST", "\x09" "0.1.0")},
       {"version not UTF-8", installer("ST", std::string("\x01\xFF") + le(0, 4))},
       {"count missing", installer("ST", std::string("\0\0", 2))},
@@ -162,14 +211,9 @@
       {"name length past the end", installer("ST", std::string("\0", 1) + le(1, 4) + le(60000, 2) + "ab")},
       {"huge data length", installer("ST", std::string("\0", 1) + le(1, 4) + le(1, 2) + "a" + le(~0ull, 8) + "b")},
       {"data length one past the end", installer("ST", std::string("\0", 1) + le(1, 4) + le(1, 2) + "a" + le(2, 8) + "b")},
-  };
-  for (const Case& c : cases) {
-    const auto offset = setup::find_payload(c.file);
-    ASSERT_TRUE(offset) << c.what;
-    auto payload = setup::read_payload(c.file, *offset);
-    ASSERT_FALSE(payload) << c.what;
-    EXPECT_EQ(payload.error(), DAMAGED_INSTALLER) << c.what;
-  }
+      {"second name with ..", installer("ST", std::string("\0", 1) + le(2, 4) + entry("a", "b") + entry("a/../b", "b"))},
+  };
+  for (const Case& c : cases) expect_damaged(c.file, c.what);
   // Five bytes (no version, no files) with their digest are a valid, empty payload.
   const std::string empty = installer("", empty_content);
   auto payload = setup::read_payload(empty, *setup::find_payload(empty));
